RealServer does not notice when its temporary Quake 2 tree cannot be built. If the temporary folder cannot be created, setup continues with paths from the file system root, and the destructor's clean-up matches processes that have nothing to do with the test. A failed copy, an empty test level folder or a launcher script that cannot be put in place also passes silently. An incomplete tree should make start() return false with the reasons in problem(). installLauncher() should warn when it cannot do its work, and clean-up must stay within the test's own tree.

The constructor of RealServer calls install() unconditionally, and install() takes its root from m_dir.path(). QTemporaryDir reports failure through isValid(), and its path() is empty when the folder could not be made. Nothing in the constructor, install() or the destructor asks isValid(), so an unwritable or missing temporary location is treated like a good one.

The destructor is where this does the most harm. It compares the target of every /proc/<pid>/exe link with m_dir.path() + u'/' and sends SIGKILL on a match. With a valid folder such as /tmp/tst-a1b2c3 the prefix is "/tmp/tst-a1b2c3/", which only executables of the tree begin with. With an empty path the prefix is "/", which every absolute path begins with. The loop then signals every process whose link it can read, and the test process is one of them.

install() goes wrong in the same situation, only less violently. With an empty root, m_home becomes "/home" and the yquake2 layout puts its engine at "/quake2/q2ded". For an ordinary user those writes mostly fail. As root they succeed and leave a Quake 2 tree at the top of the file system that no QTemporaryDir will ever remove.

The second weakness is quieter. copyFile returns a bool, and no call in install() looks at it. If the disk fills up or a source file is missing, the tree lacks an engine, a stock game, a level or the game module, and the constructor finishes as if all were well. The failure then appears later, probably as a server that is not found or ends at start, with a message that says nothing about the copy. The mkpath for .local/share is ignored in the same way, and a level folder without any level simply gives a loop that runs zero times.

The reasons need a place to go, and the class already has one. Callers use QVERIFY2(server.start(profile), qPrintable(server.problem())), so a false from start() with the reason in m_problem reaches the test output without touching any test. Throwing from the constructor would be the obvious alternative, but the class has no such contract, and the tests construct the object without expecting an exception. Aborting with qFatal would lose the remaining rows of a data-driven test.

start() must then know whether the tree is complete, and m_problem alone cannot tell it. A start() that failed for another reason also leaves text in m_problem, and refusing on any text there would block a second attempt that is allowed today. The class declaration lies in the header and stays as it is, so I want an existing member to carry the state. m_engine fits: install() builds the path in a local variable and assigns m_engine only when no step failed. An empty m_engine then means an incomplete tree, and a later failure in start() does not change it.

With that, the guard at the top of start() is a single check that returns false before m_profile and m_port are set. It leaves m_problem alone, since install() or the constructor has already written the reason there. Asking a second time gives the same answer with the same text.

In install() I collect the problems in a QStringList rather than stopping at the first. The steps are independent, and someone with a stale build folder is better served by one message naming every missing file than by a new one after each repair. copyFile therefore takes the list and adds a line with both paths and errorString(). To get that string it calls copy on a QFile object instead of using the static function; the copying itself is the same operation. I leave the result of its mkpath unchecked, because a missing parent folder makes the copy fail right after it, and that failure is recorded.

As an example, take the yquake2 layout with a test level that cannot be read. Today copyFile returns false, the value is dropped, and the tree lacks one file in baseq2/maps. Under the new code the list holds "cannot copy <source> to <target>: " followed by Qt's reason, m_engine stays empty, and start() returns false. problem() then begins with "the Quake 2 tree is not complete:" and gives that line below it. This is stricter than before, because a server that would never have needed that level no longer starts either. I accept that, since the class promises every level of the folder.

m_inst is still set even when a copy failed. Tests read quake2Dir() and baseDir() from it and may add files of their own before calling start(), and those paths should keep pointing into the temporary folder. When there is no temporary folder at all, install() does not run, so m_home and m_inst keep their default values. Whether a test writes through those accessors before it checks start() still has to be checked.

installLauncher() needs the same care, but it returns void and its callers do not ask for a result. It also ignores the outcome of QFile::rename, open, write and setPermissions. On an incomplete tree it should do nothing but say why, because it would otherwise derive its paths from an empty engine name and then hand m_dir.path() over to the server's user. I use qWarning there, which QTest prints beside the failing test, and store the reason in m_problem as well.

One case of the rename is not an error. If installLauncher() is called twice, the real engine already lies in the engine folder, so the rename fails today and the script is just written again, which works. Reporting every failed rename would turn that harmless second call into a failure. I therefore move the engine only when nothing lies at the new place yet.

For the script itself, the number of written bytes and the flush have to be checked, because a full disk shows up there rather than at open. The error text has to be read before close(), which may reset it. When writing or setting permissions fails, the file is removed: a script cut short might still be run by the shell without the words that were lost, whereas a missing engine fails plainly. The successful path writes the same bytes and sets the same permissions as now.

A test could set TMPDIR to a folder that does not exist, construct a RealServer, and expect start() to return false with a non-empty problem(). Simply surviving the destructor is the important check there, since today the test process would be among those signalled. A second useful check is that installLauncher() called twice leaves a launcher that still runs. Copy failures are harder to provoke, because the source paths are compiled in, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Builds a temporary Quake 2 tree for one engine layout, starts that engine with the program's own
  * launch command, and talks to it over loopback UDP for the tests. The constructor copies the
  * engine, its stock game, the test levels and the game module into a QTemporaryDir and sets the
- * Installation. start() writes the launch files, gets the command from findGameEngine and
+ * Installation. When a step of that fails, m_problem says which and m_engine stays empty: start()
+ * then returns false, and installLauncher() only warns.
+ * start() writes the launch files, gets the command from findGameEngine and
  * launchCommand, puts runWords() and environment() in front of it, and polls status() until the
  * server answers. rcon(), variable() and status() each open a fresh local socket per request to
  * m_port. installLauncher() uses the same runWords() and environment() to replace the engine with
@@ -55,11 +57,15 @@
 const QString Q2proGameName = QStringLiteral("gamex86_64.so");
 
 // Creates the target's parent folders first, because QFile::copy does not create them; QFile::copy
-// also returns false when the target already exists.
-bool copyFile(const QString& from, const QString& to)
+// also fails when the target already exists. A copy that fails adds a line to `problems` with both
+// paths and the reason.
+void copyFile(const QString& from, const QString& to, QStringList& problems)
 {
     QDir().mkpath(QFileInfo(to).path());
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        problems << QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
+                        source.errorString();
 }
 
 // Running as root, the server runs as nobody, who must read and write everything of its tree.
@@ -158,20 +164,33 @@
     return p;
 }
 
-// install() runs in the body, after m_dir has already created the temporary folder it fills.
-RealServer::RealServer(Layout layout) : m_layout(layout) { install(); }
+// install() runs in the body, after m_dir has already created the temporary folder it fills. Without
+// that folder m_dir.path() is empty, and the tree would be built from the file system's root.
+RealServer::RealServer(Layout layout) : m_layout(layout)
+{
+    if (m_dir.isValid())
+        install();
+    else
+        m_problem = QStringLiteral("cannot create a temporary folder for the Quake 2 tree: ") + m_dir.errorString();
+}
 
 RealServer::~RealServer()
 {
     stop();
+    // Without a temporary folder nothing was started from it, and the prefix below would be "/",
+    // which the path of every executable begins with.
+    if (!m_dir.isValid())
+        return;
+    // The trailing '/' keeps a sibling folder whose name merely begins with the tree's path from
+    // matching.
+    const QString tree = m_dir.path() + u'/';
     // A server the program started from this tree (through the launcher) is ended too, by its process id.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        // Entries of /proc that are not numbers, such as self, are skipped; the trailing '/' keeps
-        // a sibling folder whose name merely begins with the tree's path from matching.
+        // Entries of /proc that are not numbers, such as self, are skipped.
         const pid_t id = static_cast<pid_t>(pid.toInt(&number));
-        if (number && QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"))
-                          .startsWith(m_dir.path() + u'/'))
+        if (number &&
+            QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).startsWith(tree))
             ::kill(id, SIGKILL);
     }
 }
@@ -180,49 +199,67 @@
 {
     const QString root = m_dir.path();
     m_home = root + QStringLiteral("/home");
-    QDir().mkpath(m_home + QStringLiteral("/.local/share")); // yquake2 wants it
+    // Every step that fails adds a line here and the later steps still run, so that one message
+    // names all that is missing.
+    QStringList problems;
+    const QString userData = m_home + QStringLiteral("/.local/share"); // yquake2 wants it
+    if (!QDir().mkpath(userData))
+        problems << QStringLiteral("cannot create the folder ") + userData;
     QString quake2;
+    QString engine;
     // Yquake2 and portable q2pro keep the engine inside the Quake 2 folder; the system layouts
     // copy engine and game into a bin/lib prefix under the tree, set m_searchPath to its bin
     // folder, and put the Quake 2 data in share/q2pro or in ~/.q2pro of the test home.
     switch (m_layout) {
     case Layout::Yquake2:
         quake2 = root + QStringLiteral("/quake2");
-        m_engine = quake2 + QStringLiteral("/q2ded");
-        copyFile(Engines + Yquake2Server, m_engine);
-        copyFile(Engines + Yquake2Game, quake2 + QStringLiteral("/baseq2/game.so"));
+        engine = quake2 + QStringLiteral("/q2ded");
+        copyFile(Engines + Yquake2Server, engine, problems);
+        copyFile(Engines + Yquake2Game, quake2 + QStringLiteral("/baseq2/game.so"), problems);
         break;
     case Layout::Q2proPortable:
         quake2 = root + QStringLiteral("/quake2");
-        m_engine = quake2 + QStringLiteral("/q2proded");
-        copyFile(Engines + PortableServer, m_engine);
-        copyFile(Engines + Yquake2Game, quake2 + QStringLiteral("/baseq2/") + Q2proGameName);
+        engine = quake2 + QStringLiteral("/q2proded");
+        copyFile(Engines + PortableServer, engine, problems);
+        copyFile(Engines + Yquake2Game, quake2 + QStringLiteral("/baseq2/") + Q2proGameName, problems);
         break;
     case Layout::Q2proSystemData:
     case Layout::Q2proSystemHome:
-        m_engine = root + SystemServer;
-        copyFile(Engines + SystemServer, m_engine);
-        copyFile(Engines + SystemGame, root + SystemGame);
+        engine = root + SystemServer;
+        copyFile(Engines + SystemServer, engine, problems);
+        copyFile(Engines + SystemGame, root + SystemGame, problems);
         m_searchPath = root + QStringLiteral("/q2pro-system/bin");
         quake2 = m_layout == Layout::Q2proSystemData ? root + QStringLiteral("/q2pro-system/share/q2pro")
                                                      : m_home + QStringLiteral("/.q2pro");
         break;
     }
     const QDir levels(QStringLiteral(VELSTROM_TEST_DATA "/bsp"));
+    const QStringList levelFiles = levels.entryList({q2::LevelPattern}, QDir::Files);
+    if (levelFiles.isEmpty())
+        problems << QStringLiteral("no test levels in ") + levels.path();
     // Each test level is copied into the maps subfolder of whichever Quake 2 folder the layout
     // chose.
-    for (const QString& level : levels.entryList({q2::LevelPattern}, QDir::Files))
-        copyFile(levels.filePath(level), quake2 + q2::MapsSubdir + level);
+    for (const QString& level : levelFiles)
+        copyFile(levels.filePath(level), quake2 + q2::MapsSubdir + level, problems);
     const QString program = quake2 + u'/' + q2::GameName + u'/';
     // The module goes in twice, as game.so and under the CPU-specific name, so each engine's
     // naming finds it.
-    copyFile(QStringLiteral(VELSTROM_GAME_MODULE), program + QStringLiteral("game.so"));
-    copyFile(QStringLiteral(VELSTROM_GAME_MODULE), program + QStringLiteral(VELSTROM_GAME_CPU_NAME));
+    copyFile(QStringLiteral(VELSTROM_GAME_MODULE), program + QStringLiteral("game.so"), problems);
+    copyFile(QStringLiteral(VELSTROM_GAME_MODULE), program + QStringLiteral(VELSTROM_GAME_CPU_NAME), problems);
+    // Set for an incomplete tree too, so that the paths tests ask for stay inside the temporary folder.
     m_inst = Installation(program, QStringLiteral("velstrom"));
+    // Only a complete tree gets its engine: start() and installLauncher() look at m_engine first.
+    if (problems.isEmpty())
+        m_engine = engine;
+    else
+        m_problem = QStringLiteral("the Quake 2 tree is not complete:\n") + problems.join(u'\n');
 }
 
 bool RealServer::start(const Profile& profile, const QuakeText* message)
 {
+    // The tree could not be built; m_problem says why since the constructor.
+    if (m_engine.isEmpty())
+        return false;
     m_profile = profile;
     // The port is taken from the profile's text, so status() and rcon() reach the same port the
     // server binds.
@@ -327,10 +364,24 @@
     // Moves the real engine to <tree>/engine/<name> and writes in its old place a sh script that
     // exports environment() and execs runWords(real), appending the program's own arguments
     // through "$@".
+    // The callers get no result from here, so a failure is also printed as a warning.
+    const auto fail = [this](const QString& problem) {
+        m_problem = problem;
+        qWarning("no launcher in the engine's place: %s", qPrintable(problem));
+    };
+    if (m_engine.isEmpty()) {
+        fail(m_problem);
+        return;
+    }
     const QString name = QFileInfo(engineInTree()).fileName();
     const QString real = m_dir.path() + QStringLiteral("/engine/") + name;
     QDir().mkpath(QFileInfo(real).path());
-    QFile::rename(engineInTree(), real);
+    // A second call finds the real engine moved already and only writes the script again.
+    QFile engine(engineInTree());
+    if (!QFile::exists(real) && !engine.rename(real)) {
+        fail(QStringLiteral("cannot move the engine to ") + real + QStringLiteral(": ") + engine.errorString());
+        return;
+    }
     // Each word is put in single quotes, so a path with spaces stays one word for the shell.
     const auto quoted = [](const QString& word) { return u'\'' + word + u'\''; };
     QString script = QStringLiteral("#!/bin/sh\n# The real engine, as the tests run it.\n");
@@ -339,13 +390,24 @@
     QStringList words = runWords(real);
     std::transform(words.begin(), words.end(), words.begin(), quoted);
     script += QStringLiteral("exec ") + words.join(u' ') + QStringLiteral(" \"$@\"\n");
+    const QByteArray bytes = script.toLocal8Bit();
     QFile file(engineInTree());
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toLocal8Bit());
+    // The reason is read before close(), which may reset it.
+    QString error;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        error = file.errorString();
     file.close();
     // Others may read and run the script; handing the tree over again afterwards gives the new
     // script and engine folder to nobody as well.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    if (error.isEmpty() && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadOther | QFile::ExeOther))
+        error = file.errorString();
+    if (!error.isEmpty()) {
+        // A script cut short could still run, without the words that were lost.
+        file.remove();
+        fail(QStringLiteral("cannot write the script ") + engineInTree() + QStringLiteral(": ") + error);
+        return;
+    }
     handOverToServerUser(m_dir.path());
 }
 
